The message wait tests leave part of the wait's contract unchecked. The waits that another thread ends have no time limit, so a limited wait that ignored a message or a wake-up would go unnoticed. A wake-up made before the wait starts is not checked to end it at once, nor is a second message still queued after the first was taken. The tests should cover these cases, with and without video. They should also check that CountArrivals moves when a message or wake-up from another thread ends a wait, and stays put when a wait simply times out.

The contract in the window host's header is wider than what these tests pin down. WaitAppMessage is documented to block until a message, a host event or a wake-up comes, or until timeoutMs have passed, and to return at once when one of those is already waiting. CountArrivals is documented to move with every message posted, host event gathered and wake-up. The present tests check some of this, and I want the rest that can be tested reliably from this fixture.

The first gap is the finite time-out. The posted and woken cases both pass platform::kWaitForever, and the test with a finite value waits 40 ms while nothing comes. An untimed and a timed wait are probably separate calls underneath, at least with SDL, so one could work while the other ignores arrivals. A main loop that waits until its next timer would then react late, and no check here would notice.

The second gap is a wake-up that is already waiting. The comment at the top of the file promises an immediate end only for a message already queued, although the header makes the same promise for a wake-up. That matters for a worker thread that calls WakeMessageLoop just before the main thread blocks: if that wake-up were lost, the main thread would sleep with work pending.

The third gap is a queue that still holds something after one message was taken. If the wait relied on a one-time signal instead of looking at the queue, two messages posted together could end one wait and leave the second message stranded. Posting two messages from the helper thread, taking one and waiting again describes that situation directly.

For the counter, the natural place is WaitWhileAnotherActs, because it already brackets the wait and the other thread's action. I read CountArrivals before the helper thread is created and again after other.join(), and the Ended record carries whether the two readings differ. Reading straight after WaitAppMessage returns would be tempting, but nothing in the header says whether the counter moves before or after the waiting thread is released. After the join the action is complete, so its arrival must have been counted.

Reading the counter before the thread starts has a second benefit. The helper decides when to act by watching whether the waiting thread sleeps, so I do not want an additional call between the thread's creation and the wait that might briefly block. The afterAction and lasted values are still taken immediately after the wait, before the join, so they mean what they mean today.

For the finite cases I choose 60000 ms. Take a message with wParam 8 posted once the main thread sleeps. Today the same kind of post is tried only with kWaitForever, where a wait that missed it would block without end and stall the test run. With 60000 ms, a correct wait ends soon after the post, lasted is below 5 s and the next message taken has wParam 8. A wait that missed the post would last the full 60 s and fail the 5 s check, which is a much clearer failure than a hang.

The wake-up case runs with the same time-out, after a Drain, since a posted message may leave a signal behind even after it has been taken. It also checks that the queue is empty afterwards, because a wake-up is supposed to end the wait without bringing a message. I considered changing the existing kWaitForever cases to a finite value, but that would only move the gap to the unlimited wait, so both stay.

For the wake-up already waiting, I call WakeMessageLoop on the main thread and then wait through the helper, whose own action is another wake-up. If the wait returns at once, the helper first sees the main thread asleep in the join, and afterAction is false. If the wait blocks, the helper rescues it and afterAction is true, so the test fails without hanging. This runs for both kWaitForever and 60000 ms, with a Drain before each round so that the rescue wake-up of the first round does not serve the second.

The two-message test uses wParam 8 and 9. After the first wait I take 8, then wait again with a helper that would only send a wake-up. The expected result is afterAction false, then 9 from the queue, then nothing. A lost second message would show up as a blocked wait, a missing message or a wrong order. The small step of taking a message and looking at its wParam recurs in these cases, so it becomes a fixture helper that returns an optional, and an empty queue compares cleanly as no value.

The timed-out wait needs the opposite check on the counter. The 40 ms test already requires that the wait lasts its full time, which means nothing ended it early. I read CountArrivals before and after that wait and expect the same value. The header says that two differing readings tell that something reached the main thread, so a time-out on its own must not move the counter, or callers that compare readings would look for work that does not exist.

I leave two things out on purpose. I do not check by how much the counter moves, because with video a post may also be gathered as a host event, and the header promises only that the count moves. I also do not add a zero time-out case based on afterAction: even an expired kernel wait might put the thread to sleep for an instant, and the helper could catch it there, which would make the check unreliable.

The comment at the top of the file has to follow, since it now describes too little: a wake-up already waiting belongs beside the queued message, and so does the behaviour of the counter. Nothing outside the tests needs to change, because CountArrivals is already declared in the same header as the wait. The new cases are TEST_P cases on the same fixture, so they run in both the WithVideo and WithoutVideo instances, which is where a difference between the two wait paths would appear.

@@ -1,6 +1,7 @@
 // The main thread's block on its message queue, with SDL's video (the dummy driver) and without
 // it (unit tests): it ends when a message or a wake-up comes from another thread or its time-out
-// passes, and not before; a message already queued ends it at once.
+// passes, and not before; a message or a wake-up already waiting ends it at once. What comes from
+// another thread moves the count of arrivals; a time-out does not.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,15 +59,26 @@
     }
     platform::WaitAppMessage(0);  // takes a wake-up left over
   }
+  // Takes the next message and gives its wParam; nothing when the queue is empty.
+  static std::optional<uintptr_t> TakeNext() {
+    platform::Message message;
+    if (!platform::PeekAppMessage(&message)) return std::nullopt;
+    return message.wParam;
+  }
+  // A time-out far above the 5 s a wait may last here: a wait that misses what should end it
+  // fails the test instead of blocking it for good.
+  static constexpr uint32_t kLongTimeOutMs = 60000;
   struct Ended {
     bool afterAction;  // the other thread's action had begun when the wait ended
     Clock::duration lasted;
+    bool counted;  // the count of arrivals had moved once the other thread was done
   };
   // A wait on this thread while another thread does its part once this one sleeps: in the wait,
   // or, when the wait ended without sleeping, in the join after it. The other thread looks at
   // this one's state every millisecond (within 10 s: a limit for a loaded machine).
   template <typename Action>
   static Ended WaitWhileAnotherActs(uint32_t timeoutMs, Action action) {
+    const uint32_t arrivals = platform::CountArrivals();
     const auto waiting = static_cast<pid_t>(syscall(SYS_gettid));
     std::atomic<bool> acting{false};
     std::thread other([&] {
@@ -77,8 +89,9 @@
     });
     const auto start = Clock::now();
     platform::WaitAppMessage(timeoutMs);
-    const Ended ended{acting.load(), Clock::now() - start};
+    Ended ended{acting.load(), Clock::now() - start, false};
     other.join();
+    ended.counted = platform::CountArrivals() != arrivals;
     return ended;
   }
 
@@ -90,6 +103,7 @@
       WaitWhileAnotherActs(platform::kWaitForever, [] { platform::PostAppMessage(0, WM_COMMAND, 7, 0); });
   EXPECT_TRUE(posted.afterAction) << "the wait ended before the message came";
   EXPECT_LT(posted.lasted, 5s);
+  EXPECT_TRUE(posted.counted) << "the message did not move the count of arrivals";
   platform::Message message;
   ASSERT_TRUE(platform::PeekAppMessage(&message, false));
   ASSERT_TRUE(platform::PeekAppMessage(&message, false)) << "a look leaves the message queued";
@@ -106,14 +120,57 @@
   const Ended woken = WaitWhileAnotherActs(platform::kWaitForever, [] { platform::WakeMessageLoop(); });
   EXPECT_TRUE(woken.afterAction) << "the wait ended before the wake-up came";
   EXPECT_LT(woken.lasted, 5s);
+  EXPECT_TRUE(woken.counted) << "the wake-up did not move the count of arrivals";
+}
+
+TEST_P(MessageWait, EndsBeforeALongTimeOutWhenSomethingComes) {
+  const Ended posted = WaitWhileAnotherActs(kLongTimeOutMs, [] { platform::PostAppMessage(0, WM_COMMAND, 8, 0); });
+  EXPECT_TRUE(posted.afterAction) << "the wait ended before the message came";
+  EXPECT_LT(posted.lasted, 5s);
+  EXPECT_TRUE(posted.counted) << "the message did not move the count of arrivals";
+  EXPECT_EQ(TakeNext(), 8u);
+
+  Drain();  // a signal the message may have left behind
+  const Ended woken = WaitWhileAnotherActs(kLongTimeOutMs, [] { platform::WakeMessageLoop(); });
+  EXPECT_TRUE(woken.afterAction) << "the wait ended before the wake-up came";
+  EXPECT_LT(woken.lasted, 5s);
+  EXPECT_TRUE(woken.counted) << "the wake-up did not move the count of arrivals";
+  EXPECT_FALSE(TakeNext().has_value()) << "a wake-up brings no message";
+}
+
+TEST_P(MessageWait, ReturnsAtOnceWhenAWakeUpIsWaiting) {
+  for (const uint32_t timeoutMs : {platform::kWaitForever, kLongTimeOutMs}) {
+    SCOPED_TRACE(timeoutMs);
+    Drain();  // the wake-up of the round before, made while this thread joined the helper
+    platform::WakeMessageLoop();
+    const Ended early = WaitWhileAnotherActs(timeoutMs, [] { platform::WakeMessageLoop(); });
+    EXPECT_FALSE(early.afterAction) << "the wait blocked with a wake-up waiting";
+  }
+}
+
+TEST_P(MessageWait, ReturnsAtOnceWhileAMessageIsLeft) {
+  const Ended first = WaitWhileAnotherActs(platform::kWaitForever, [] {
+    platform::PostAppMessage(0, WM_COMMAND, 8, 0);
+    platform::PostAppMessage(0, WM_COMMAND, 9, 0);
+  });
+  EXPECT_TRUE(first.afterAction) << "the wait ended before the messages came";
+  EXPECT_EQ(TakeNext(), 8u);
+
+  // Two messages may have ended one wait: the one left must end the next as well.
+  const Ended second = WaitWhileAnotherActs(platform::kWaitForever, [] { platform::WakeMessageLoop(); });
+  EXPECT_FALSE(second.afterAction) << "the wait blocked with a message left in the queue";
+  EXPECT_EQ(TakeNext(), 9u);
+  EXPECT_FALSE(TakeNext().has_value());
 }
 
 TEST_P(MessageWait, LastsItsTimeOutWhenNothingComes) {
   const auto start = Clock::now();
+  const uint32_t arrivals = platform::CountArrivals();
   platform::WaitAppMessage(40);
   const auto lasted = Clock::now() - start;
   EXPECT_GE(lasted, 40ms);
   EXPECT_LT(lasted, 2s);
+  EXPECT_EQ(platform::CountArrivals(), arrivals) << "a time-out is no arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoOrNot, MessageWait, ::testing::Values(false, true),
